The text kit tests draw text at (0, 0), or shifted sideways only, and look for ink only in the work screen. A paragraph that ignored its box's position on a wrapped line, or text meant for the background buffer that landed in the work screen, would pass unnoticed. Please cover paragraphs in boxes away from the origin, a paragraph continued from its resume point on a second page, and text sent to the background buffer. That includes empty text and characters without glyphs, which should leave both buffers clean. The checks that exist today should keep their strength.

The paragraph tests call print_paragraph with x and y both 0, and the fixture's ink_at and ink_count read WScreen and nothing else. That leaves two parts of the interface untested: the position of the box, and the target argument of print_text, which is kToWorkScreen in the calls here. Both are ordinary inputs for a front end, where briefing text stands somewhere in the middle of the picture and titles go into the background.

The origin is a poor place to test layout, because several different mistakes give the right answer there. If a wrapped line returned to column 0 instead of to x, a box at (0, 0) would show no difference. The same holds if the bottom of the box were compared with height alone instead of with y plus height. Only a box with x and y above zero separates the right arithmetic from these wrong versions.

I therefore want a small set of corners that the drawing tests share: (0, 0), (160, 80) and (400, 200). Keeping the origin in the set means that the present checks still run exactly as they do now. The other two have x and y both different from zero and from each other, so swapped coordinates would also show. All the values are even, which matters because ink_at halves logical units to find a pixel of the 320 x 200 picture.

The corners also have to keep the text on the screen, since clipping would confuse the results. The widest box in the case table is 200 units, so from x 400 it ends at 600, inside the 640 logical width. The tallest box in the table is 31 units, which from y 200 is far above the lower edge at 400. The drawing test uses a height of 100, and that box ends at 300.

The case table for results and resume offsets needs no new columns. Neither the returned value nor the offset should depend on where the box stands, so each case can simply run at every corner with the same expectations. I considered adding x and y to each row, but that would either repeat rows or test each corner with only some of the line-breaking rules. On failure the message should carry the corner, because the existing trace names only the text.

Take the row "AB CD EF" with width 48 and height 15. Today it is asked once, at (0, 0), and expects 0 with the resume pointer at offset 6. With the corners it is asked three times, and at (160, 80) it must again give 0 and offset 6. If the bottom were compared without y, the first line at 80 would already lie below 15, and the result or the offset would come out wrong.

The drawing test benefits most from the shift. The text "AB C\tD" in a 24-unit box puts A and B on the first line and wraps the rest. At (160, 80) the C belongs at (160, 96), which ink_at finds at row 48, column 80, byte 15440 of the buffer. A wrap to column 0 would leave that byte empty and fail the check, whereas the present call at the origin expects (0, 16) and could not notice it.

I also want that test to look just past the right edge, at x + 24 on both lines. The first line ends with a space and the second ends with D in its last cell, so no ink belongs there. This keeps the test about the box rather than only about the glyphs inside it. As the corners share one work screen, the buffers must be cleared before each pass, or ink from an earlier corner could be mistaken for ink of the current one.

Paging is the other gap. The table compares the resume pointer with an offset but never passes it back, although continuing the text is the whole reason that print_paragraph reports it. A second call with that pointer is what a caller with several pages makes. The new test draws "AB CD EF" into the 48 by 15 box, clears the buffers, and then draws from the resume pointer into the same box.

On the first page D belongs at x + 32, and nothing may appear on the line at y + 16, because that line is already outside the box. The second call receives "EF", must return 1, and puts E at x and F at x + 8 on the top line. The cell at x + 16 must be empty, and so must the line below. At (160, 80) that means ink at (160, 80) and (168, 80) only among the cells that the test asks about.

To look at the background, ink_at and ink_count take the buffer as a last argument that defaults to WScreen. The existing calls then keep their meaning without being touched. A second pair of helpers for the background would duplicate the index arithmetic, and pointing WScreen at the other buffer during a check would interfere with the very state under test. The front end's second 320 x 200 buffer is TileCache, so that is probably where kToBackground draws, and the test pins it down.

For print_text, the background test draws "A B" with kToBackground and expects A at x, an empty cell at x + 8 and B at x + 16 in TileCache, while the work screen stays clean. At (160, 80) these two glyphs start at bytes 12880 and 12888. The same text then goes to kToWorkScreen. Comparing the whole 64,000 bytes shows that the background did not change and that both pictures are equal, which is stricter than looking at a few more cells.

The test for empty texts and characters without glyphs should make its three calls for both targets. Today a stray glyph in the background would go unseen, because those calls name only kToWorkScreen and only that buffer is counted. Counting both buffers after the loop also catches text that goes to the wrong one. The short table has to be built before the loop, but its end and the check on line_width after it remain the same.

I leave kToVideo out, since it depends on PScreen and on the video memory of the host, which would need set-up of a different kind. I also avoid a fixed number of ink bytes per glyph, because comparing buffers and single cells says what matters without tying the tests to further details of the blitter. Nothing outside the tests changes, and the present expectations at the origin all stay, so the coverage only grows.

@@ -57,14 +57,19 @@
         std::memset(KeyOn, 0, sizeof KeyOn);
     }
     SpriteTable table() const { return {sprites.data(), sprites.data() + sprites.size()}; }
-    // The ink of the glyph cell whose logical top-left corner is (x, y).
-    bool ink_at(int x, int y) const { return WScreen[(y / 2) * 320 + x / 2] == kInk; }
-    int ink_count() const {
+    // The ink of the glyph cell whose logical top-left corner is (x, y), in the
+    // work screen unless another buffer is given.
+    bool ink_at(int x, int y, const UBYTE* screen = WScreen) const {
+        return screen[(y / 2) * 320 + x / 2] == kInk;
+    }
+    int ink_count(const UBYTE* screen = WScreen) const {
         int n = 0;
         for (int i = 0; i < 64000; ++i)
-            n += WScreen[i] == kInk;
+            n += screen[i] == kInk;
         return n;
     }
+    // Empties the work screen and the background, which follows it in the block.
+    void clear_buffers() { std::memset(block, 0, 2 * kMcgaSize); }
 
     UBYTE* block = nullptr;
     UBYTE* data  = nullptr;
@@ -74,6 +79,12 @@
 
 constexpr UWORD kFont      = kFontMediumLit;
 constexpr SBYTE kNoSpacing = 0;
+
+// Where the texts are drawn: at the origin, and away from it in x and y.
+struct Corner {
+    SLONG x, y;
+};
+constexpr Corner kCorners[] = {{0, 0}, {160, 80}, {400, 200}};
 
 // With spacing 0 a glyph advances 8 units; a 24-unit-wide box holds three.
 TEST_F(Widgets, ParagraphEndsResumesAndBreaksLines) {
@@ -95,37 +106,74 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const char* resume = nullptr;
-        EXPECT_EQ(print_paragraph(c.text, 0, 0, c.width, c.height, table(), kFont, 16, kNoSpacing,
-                                  &resume),
-                  c.result);
-        if (c.resume_at >= 0) {
-            ASSERT_NE(resume, nullptr);
-            EXPECT_EQ(resume - c.text, c.resume_at);
+        for (const Corner& at : kCorners) {
+            const char* resume = nullptr;
+            EXPECT_EQ(print_paragraph(c.text, at.x, at.y, c.width, c.height, table(), kFont, 16,
+                                      kNoSpacing, &resume),
+                      c.result)
+                << at.x << "," << at.y;
+            if (c.resume_at >= 0) {
+                ASSERT_NE(resume, nullptr);
+                EXPECT_EQ(resume - c.text, c.resume_at) << at.x << "," << at.y;
+            }
         }
     }
 }
 
 TEST_F(Widgets, ParagraphDrawsWordsWhereTheyFallAndATabAsASpace) {
     char text[] = "AB C\tD";
-    ASSERT_EQ(print_paragraph(text, 0, 0, 24, 100, table(), kFont, 16, kNoSpacing, nullptr), 1);
-    EXPECT_STREQ(text, "AB C\tD"); // the text is left alone
-    // AB on the first line; "C\tD" (24 wide) does not fit after "AB " and
-    // goes to the next line, the tab as a blank cell.
-    EXPECT_TRUE(ink_at(0, 0));
-    EXPECT_TRUE(ink_at(8, 0));
-    EXPECT_TRUE(ink_at(0, 16));
-    EXPECT_FALSE(ink_at(8, 16));
-    EXPECT_TRUE(ink_at(16, 16));
+    for (const Corner& at : kCorners) {
+        SCOPED_TRACE(at.x);
+        clear_buffers();
+        ASSERT_EQ(print_paragraph(text, at.x, at.y, 24, 100, table(), kFont, 16, kNoSpacing,
+                                  nullptr),
+                  1);
+        EXPECT_STREQ(text, "AB C\tD"); // the text is left alone
+        // AB on the first line; "C\tD" (24 wide) does not fit after "AB " and
+        // goes to the next line, the tab as a blank cell.
+        EXPECT_TRUE(ink_at(at.x, at.y));
+        EXPECT_TRUE(ink_at(at.x + 8, at.y));
+        EXPECT_TRUE(ink_at(at.x, at.y + 16));
+        EXPECT_FALSE(ink_at(at.x + 8, at.y + 16));
+        EXPECT_TRUE(ink_at(at.x + 16, at.y + 16));
+        // Nothing past the right edge of the box.
+        EXPECT_FALSE(ink_at(at.x + 24, at.y));
+        EXPECT_FALSE(ink_at(at.x + 24, at.y + 16));
+    }
+}
+
+TEST_F(Widgets, ParagraphGoesOnFromItsResumePointOnTheNextPage) {
+    for (const Corner& at : kCorners) {
+        SCOPED_TRACE(at.x);
+        clear_buffers();
+        const char* resume = nullptr;
+        ASSERT_EQ(print_paragraph("AB CD EF", at.x, at.y, 48, 15, table(), kFont, 16, kNoSpacing,
+                                  &resume),
+                  0);
+        ASSERT_NE(resume, nullptr);
+        EXPECT_TRUE(ink_at(at.x + 32, at.y));  // the D
+        EXPECT_FALSE(ink_at(at.x, at.y + 16)); // EF waits for the next page
+        clear_buffers();
+        ASSERT_EQ(print_paragraph(resume, at.x, at.y, 48, 15, table(), kFont, 16, kNoSpacing,
+                                  nullptr),
+                  1);
+        EXPECT_TRUE(ink_at(at.x, at.y));
+        EXPECT_TRUE(ink_at(at.x + 8, at.y));
+        EXPECT_FALSE(ink_at(at.x + 16, at.y));
+        EXPECT_FALSE(ink_at(at.x, at.y + 16));
+    }
 }
 
 TEST_F(Widgets, PrintTextDrawsNothingForEmptyTextsOrCharactersWithoutGlyphs) {
-    print_text("", 0, 0, 16, kFont, table(), kNoSpacing, 0, 0, kToWorkScreen);
-    print_text("\x01\xA9\xFF", 0, 0, 16, kFont, table(), kNoSpacing, 0, 0, kToWorkScreen);
     // The last font's glyphs run past a table that stops early.
     const SpriteTable short_table = {sprites.data(), sprites.data() + kFontTitle + 10};
-    print_text("Z", 0, 0, 16, kFontTitle, short_table, kNoSpacing, 0, 0, kToWorkScreen);
+    for (const UBYTE target : {kToWorkScreen, kToBackground}) {
+        print_text("", 0, 0, 16, kFont, table(), kNoSpacing, 0, 0, target);
+        print_text("\x01\xA9\xFF", 0, 0, 16, kFont, table(), kNoSpacing, 0, 0, target);
+        print_text("Z", 0, 0, 16, kFontTitle, short_table, kNoSpacing, 0, 0, target);
+    }
     EXPECT_EQ(ink_count(), 0);
+    EXPECT_EQ(ink_count(TileCache), 0);
     EXPECT_EQ(line_width("\x01Z", short_table, kFontTitle, kNoSpacing), 0);
     // A long text is drawn to its end: no byte index wraps at 256.
     const std::string long_text(300, 'A');
@@ -133,6 +181,22 @@
     EXPECT_TRUE(ink_at(0, 0));
     EXPECT_TRUE(ink_at(72, 0));
     EXPECT_FALSE(ink_at(80, 0));
+}
+
+TEST_F(Widgets, PrintTextDrawsTheSamePictureIntoTheChosenBufferOnly) {
+    for (const Corner& at : kCorners) {
+        SCOPED_TRACE(at.x);
+        clear_buffers();
+        print_text("A B", at.x, at.y, 16, kFont, table(), kNoSpacing, 0, 0, kToBackground);
+        EXPECT_EQ(ink_count(), 0);
+        EXPECT_TRUE(ink_at(at.x, at.y, TileCache));
+        EXPECT_FALSE(ink_at(at.x + 8, at.y, TileCache));
+        EXPECT_TRUE(ink_at(at.x + 16, at.y, TileCache));
+        const std::vector<UBYTE> background(TileCache, TileCache + kMcgaSize);
+        print_text("A B", at.x, at.y, 16, kFont, table(), kNoSpacing, 0, 0, kToWorkScreen);
+        EXPECT_EQ(std::memcmp(TileCache, background.data(), kMcgaSize), 0);
+        EXPECT_EQ(std::memcmp(WScreen, background.data(), kMcgaSize), 0);
+    }
 }
 
 // A table file cut inside an entry: only its whole entries are looked up.
